On Windows, opening an input, reading from it or deleting a file fails at once when another program has the file open without sharing it, or has locked the part being read. Such holds are often very short, for example while a scanner looks at a new file, so a run can fail over something that would have cleared by itself. These three operations should allow a brief, limited time for the other program to let go before they report failure. Other failures should be reported as promptly as now, and a file that stays held should give the same result and reason as today.

The three operations in question each take the first sharing or lock violation from their system call as final. open_input and open_regular call CreateFileA with GENERIC_READ and share_all, read_input calls ReadFile, and delete_name calls DeleteFileA. If any of these calls meets another program's hold on the file, the failure goes straight back to the caller.

Passing share_all does not prevent this. It says what this program allows others to do, but Windows also checks the sharing mode that the other program chose when it opened the file. If that program did not share reading, our open fails with ERROR_SHARING_VIOLATION, and if it did not share deletion, our delete fails in the same way. A byte-range lock is a separate mechanism: the open succeeds, and the ReadFile that touches the locked range then fails with ERROR_LOCK_VIOLATION. Both conditions end when the other program closes its handle or unlocks the range, so they are the two error codes worth waiting on.

Take a file that another program holds unshared for 40 ms, starting just before open_regular reaches its open. Today CreateFileA fails, the error is ERROR_SHARING_VIOLATION, and the result is OpenStatus::refused, although the file is free a moment later. With up to ten pauses of 25 ms each, the first attempt fails, the second attempt after 25 ms fails too, and the third comes after at least 50 ms and succeeds. The status is then OpenStatus::ok, provided the handle still turns out to be a disk file.

If the hold never ends, the outcome must not change. There are then eleven attempts with ten pauses between them, and the last attempt leaves ERROR_SHARING_VIOLATION behind. open_regular still maps that to OpenStatus::refused, and open_input still returns false. The only difference a caller notices is that the answer arrives after about a quarter of a second, or somewhat more, because Sleep rounds up to the system timer.

The error code needs care, because system_reason words whatever the last failed operation left in GetLastError. Sleep, or anything else called between the failure and the return, could replace that code. I therefore have the retry decision read the code first and return false without making any further system call. A pause only happens when another attempt follows, and a failed attempt sets its own code. The caller thus sees the code of the last real failure.

I keep the decision in one small class that holds the number of pauses left, instead of writing a loop with its own counter in each operation. The list of codes that count as busy then exists once, and an operation that makes several system calls can share one allowance between them. Opening for reading becomes one helper, since open_input and open_regular make an identical CreateFileA call. Deleting becomes another helper, since delete_name deletes in two places.

ERROR_ACCESS_DENIED is deliberately not treated as busy. It usually means missing permission, which does not clear by waiting, and in delete_name it is also the code that leads to the read-only handling. Waiting on it would delay every ordinary permission failure and every deletion of a read-only file. A missing file is not waited for either, so probing for a file that may not exist costs nothing extra.

In read_input, the busy check goes after the ERROR_BROKEN_PIPE test, so a pipe whose writer has finished still ends the read normally. When the check says to try again, the loop simply continues: got has not moved, so the same part is requested at the same place in the buffer. A failed synchronous ReadFile does not advance the file position, so no bytes are skipped. Suppose 1.5 GiB is requested and the second part meets a lock. Today the call returns ReadStatus::failed with got at 1 GiB. With the pauses, the second part is requested again, and the call finishes with ReadStatus::ok if the lock is released in time. The allowance belongs to the whole read_input call, so a read of several parts cannot wait once for each part.

delete_name needs one shared allowance as well. Its first DeleteFileA may fail because of a holder, and its second one, made after the read-only attribute has been cleared, can meet a new holder that arrived in between. If both used a fresh allowance, one deletion could pause twenty times. Passing the same object to both keeps the limit at ten pauses. The file is without its read-only attribute while the second delete waits, but only for that bounded time, and the code after the delete goes on from the same deleted flag and error code as before.

The interrupt code also calls delete_name to remove unfinished files, so a held file there now delays the exit by about a quarter of a second. I think that is acceptable, because leaving an unfinished file behind is the worse result. It is also why I keep the total short rather than waiting for seconds. How many such files can be pending at once still has to be checked, as the delay applies to each held file.

The situation can also change during a pause. If the other program deletes or renames the file, the next attempt fails with ERROR_FILE_NOT_FOUND, and open_regular then reports OpenStatus::missing instead of refused. That is the more accurate answer by then, and it needs no special case.

A test can open a file with no sharing on a second thread, close it after roughly 50 ms, and expect open_regular to return OpenStatus::ok. The same pattern works for delete_name with a handle that does not share deletion, and for read_input with a range locked through LockFile. A second group should keep the hold for the whole call and expect refused, failed or false, with GetLastError still giving the sharing or lock violation. I would not assert tight upper limits on time, since the timer and the scheduler make them unreliable.

@@ -22,6 +22,51 @@
 // An invalid handle becomes -1, the mark of a closed InputFile that close_input tests for.
 std::intptr_t as_number(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Another program (a virus scanner, an indexer) often holds a file without sharing it, or locks
+// a part of it, for a moment only. An operation that meets this is tried again after a pause,
+// with at most `busy_waits` pauses: about a quarter of a second in all.
+constexpr int busy_waits = 10;
+constexpr DWORD busy_pause = 25;  // in milliseconds
+
+// The pauses that one operation may still make for a file in use elsewhere.
+class BusyWait {
+public:
+    // Asked straight after a failed system call. True, after a pause, when the call is worth
+    // making again. False when the failure has another cause or the pauses are used up; no
+    // system call is made then, so GetLastError still gives the code of the failure.
+    bool again() {
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (left == 0) return false;
+        --left;
+        Sleep(busy_pause);
+        return true;
+    }
+
+private:
+    int left = busy_waits;
+};
+
+// Opens `path` for reading, shared, waiting a little for a program that does not share it.
+// INVALID_HANDLE_VALUE on a failure, whose code GetLastError gives.
+HANDLE open_for_reading(const std::string& path) {
+    BusyWait busy;
+    for (;;) {
+        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !busy.again()) return handle;
+    }
+}
+
+// Deletes `path`, making the pauses that `busy` has left while another program holds the file.
+// False on a failure, whose code GetLastError gives.
+bool delete_file(const std::string& path, BusyWait& busy) {
+    while (!DeleteFileA(path.c_str())) {
+        if (!busy.again()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,8 +90,7 @@
         SetLastError(ERROR_ACCESS_DENIED);  // what opening a folder as a file says
         return false;
     }
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_for_reading(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // `size` is not set here: input_size asks the handle each time.
     file.handle = as_number(handle);
@@ -55,6 +99,7 @@
 
 ReadStatus read_input(InputFile& file, char* buffer, std::size_t count, std::size_t& got) {
     got = 0;
+    BusyWait busy;  // one allowance for the whole call, however many parts it reads
     while (got < count) {
         std::size_t left = count - got;
         // ReadFile counts in a DWORD, so one call asks for at most 1 GiB; 2.5 GiB is read as 1, 1
@@ -63,6 +108,9 @@
         DWORD read = 0;
         if (!ReadFile(as_handle(file.handle), buffer + got, part, &read, nullptr)) {
             if (GetLastError() == ERROR_BROKEN_PIPE) break;  // a pipe's writer has finished
+            // Another program has locked these bytes: the same part is asked for again, as a
+            // failed read leaves the file position where it was.
+            if (busy.again()) continue;
             return ReadStatus::failed;
         }
         // Success with no bytes is the end of the file.
@@ -81,15 +129,14 @@
     // The name is tested before it is opened for reading, so a device found here is not opened
     // with read access.
     if (is_device(path)) return OpenStatus::not_regular;
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_for_reading(path);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH)
             return OpenStatus::missing;
-        // A sharing violation, where another program holds the file without sharing it, counts as
-        // refused.
+        // A sharing violation, where another program still holds the file without sharing it after
+        // all the pauses, counts as refused.
         return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
                    ? OpenStatus::refused
                    : OpenStatus::failed;
@@ -171,7 +218,9 @@
 }
 
 bool delete_name(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return true;
+    // Shared by both deletes below, so that the two together wait no longer than one would.
+    BusyWait busy;
+    if (delete_file(path, busy)) return true;
     DWORD code = GetLastError();
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // Only a read-only file that was refused access is worth a second try. Otherwise the first
@@ -199,7 +248,8 @@
         return false;
     }
     // The handle held open does not block this, as share_all includes sharing for deletion.
-    const bool deleted = DeleteFileA(path.c_str()) != 0;
+    // Another program's handle may, and is waited for with the pauses that are left.
+    const bool deleted = delete_file(path, busy);
     // Taken at once, because the restoring calls below may change it.
     code = GetLastError();
     // The link count was read before the delete and includes this name: at 2, one other name still
